The handle tests only exercise objects that stand on their own. LuaHandle has an `index` meant for objects nested inside another one, but every handle in this file carries 0 there, so a binding that dropped or ignored it would still pass. Please cover objects nested inside a destroyable thing: what scripts see when the thing is destroyed, when just the nested object is removed, when its place or its owner's id is taken over, and when the engine moves it in memory. Nested objects of one thing must also be told apart. Existing checks should stay as they are.

The fixture has one kind of destroyable object, `Thing`, and one function that names it, `ThingHandle`. That function returns `LuaHandle{kThingType, t.entityID, 0, t.serial}`, so the third member, `index`, is always 0. `World::Resolve` finds the thing by `h.id`, compares `serial`, and never looks at `h.index`. The existing scenarios therefore cover type, id and serial, but not the fourth part of the name.

That part is there for a purpose. The comment on `LuaHandle` says `index` is free for objects nested inside another one, and the binding layer stores the whole handle and gives it back to the registered resolve function. If a change to the layer lost `index` on the way, or left it out when comparing two handles, the things in this file would not show it, because 0 in and 0 out looks correct.

Nested objects also have lifetimes that a plain thing does not. They can disappear because their owner disappears, or on their own while the owner lives on. Their place in the owner can be filled again, and the owner can move them when its storage grows. Each of these is a way for a script to be left holding something stale, so each deserves a scenario.

I add a small `Part` that lives in a numbered slot of a `Thing`. It records the owner's id, its slot, a serial, an `armor` number and a `Vec offset`. The number gives scripts something to read and write directly, and the `Vec` gives them a class-typed member. The latter matters because a reference to `offset` is reached through the part, so it has to follow the part's fate just as `p = t.pos` follows the thing's.

The main design question is which serial a part's handle carries. Reusing the owner's serial is tempting, since `index` would then be the only difference between two parts. But if a part is removed and another is put into the same slot, both would have the same type, id, index and serial, and the script's old reference would silently become the new part. The contract on `LuaHandle` says a serial is never given to two objects, so each part takes its own from `LuaHandle::NewSerial()`.

With its own serial, `index` is what leads to the part and the serial is what confirms it. `ResolvePart` finds the owner by `h.id`, asks it for the part at `h.index`, and accepts it only if the serials agree. Suppose thing 1 has serial 1 and its two parts have serials 2 and 3. The second part's handle is then `{78, 1, 1, 3}`. If the index came back as 0, the lookup would reach the first part, see serial 2 instead of 3, and give null, so reading `armor` would give nil instead of 8 and the scenario would fail.

For storage I choose a vector of `std::optional<Part>` inside the thing. Holding each part through a `unique_ptr` would give it a stable address, which hides the very case I want: with the parts stored in the vector itself, growth moves them, and a binding that kept a raw pointer would read freed memory. It would also make `Thing` impossible to copy, which I prefer not to introduce for a class already registered with a constructor. The optional lets a slot be empty while its neighbours stay where they are, so the other indices keep their meaning.

Scripts reach parts through a `PartAt` method on the thing, bound straight from the C++ member function. It returns a `Part*`, so the result becomes a handle, and an empty or missing slot comes out as nil. A thing with parts in slots 0 and 1 answers nil to `PartAt(2)`. `ArmorOf` takes a `const Part&`, which gives the refusal of a dead argument its own case beside the refusal of a dead self.

The first scenario destroys the owner. With the part in slot 1 fitted at 8, the script chips 2 off it and sets `offset.x` to 3, and the concatenated result is `63.065`: 6, 3.0, 6 again through `ArmorOf`, and 5 from the untouched part in slot 0. Once the thing is erased, `part.armor` and `offset.x` read nil. Calling `Chip`, passing the part to `ArmorOf`, and writing to either the part or its offset raise errors that name the missing class, with the same wording the layer already uses for things.

`Tracker` gets a `Part*` next to its `Thing*`, because gameplay records may point at nested objects as well. Storing a dead part there must fail and leave the pointer null. Storing a live one and reading it back must produce a reference equal to the original, since the handle is made again from the part's own fields. In the same scenario the parts in slots 0 and 1 compare unequal, and the engine's pointer is exactly the part in slot 1.

The slot reuse scenario has two stages. After the part in slot 0 is removed, the old reference reads nil while the part in slot 1 still answers 8 and the thing still has hp 10. Then a part with armor 99 takes slot 0. It occupies the same optional, so probably the same address, and only the serial separates it from the old one: `old.armor` stays nil, `old:Chip(1)` raises, and the newcomer keeps its 99.

The same scenario ends by replacing the whole thing under id 1 and fitting slot 1 with armor 77. The script's reference to the former occupant of that slot now matches on type, id and index, and still has to read nil. This is the nested counterpart of an id reused at a level load, and it works without `ResolvePart` checking the owner's serial, because the part's own serial already belongs to one part only.

The last scenario fits 64 more parts after the script has taken a reference to the first one and its `offset`. The vector has to grow far beyond its initial size, so in practice the first part moves. The script then chips 1 from armor 5 and writes both coordinates, one through the part and one through the older `offset` reference. The expected text is `44.02.0true`, and I also check the engine's own part, so a write landing in an abandoned copy would be caught.

Nothing that exists needs different expectations. `ThingHandle` and `Resolve` keep their behaviour, and a thing without parts only carries an empty vector. The two comments that describe the file's subject and the tracker should mention nested objects, since both become too narrow otherwise. No new header is needed: `BindingTestClasses.h` already includes `<optional>`, `<vector>` and the rest.

@@ -1,5 +1,5 @@
-// Userdata for objects the engine destroys: held by handle and serial,
-// resolved at every use.
+// Userdata for objects the engine destroys, and for objects nested inside
+// them: held by handle and serial, resolved at every use.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,11 +21,31 @@
   std::uint64_t serial = 0;
   std::uint32_t fGetEntityID() const { return entityID; }
 };
+// Nested inside a thing, in one of its slots. Slots are reused, so a part has
+// a serial of its own.
+struct Part {
+  std::uint32_t ownerID = 0;
+  std::uint64_t slot = 0;
+  std::uint64_t serial = 0;
+  int armor = 0;
+  Vec offset;
+  void Chip(int amount) { armor -= amount; }
+};
 struct Thing : ThingProps, ThingBase {
   int hp = 10;
   Vec pos;
   std::string name = "thing";
+  std::vector<std::optional<Part>> parts;  // by slot; parts move when it grows
   void Hit(int damage) { hp -= damage; }
+  void Fit(std::uint64_t slot, int armor) {
+    if (slot >= parts.size()) parts.resize(slot + 1);
+    Part& part = parts[slot].emplace();
+    part.ownerID = entityID;
+    part.slot = slot;
+    part.serial = LuaHandle::NewSerial();
+    part.armor = armor;
+  }
+  Part* PartAt(std::uint64_t slot) { return slot < parts.size() && parts[slot] ? &*parts[slot] : nullptr; }
 };
 
 // Owns the things by id, as a component manager does: ids are reused, serials
@@ -46,6 +66,11 @@
     auto it = things.find(id);
     return it == things.end() ? nullptr : it->second.get();
   }
+  Part* ResolvePart(const LuaHandle& h) {
+    Thing* t = Find(h.id);
+    Part* part = t ? t->PartAt(h.index) : nullptr;
+    return part && part->serial == h.serial ? part : nullptr;
+  }
   Thing* Resolve(const LuaHandle& h) {
     Thing* t = Find(h.id);
     return t && t->serial == h.serial ? t : nullptr;
@@ -56,9 +81,14 @@
 
 LuaHandle ThingHandle(const ThingBase& t) { return LuaHandle{kThingType, t.entityID, 0, t.serial}; }
 
-// Holds a pointer to a thing, as gameplay records do.
+constexpr std::uint32_t kPartType = 78;
+
+LuaHandle PartHandle(const Part& p) { return LuaHandle{kPartType, p.ownerID, p.slot, p.serial}; }
+
+// Holds pointers to a thing and to a part, as gameplay records do.
 struct Tracker {
   Thing* watched = nullptr;
+  Part* aimed = nullptr;
 };
 
 struct Fixture {
@@ -80,8 +110,15 @@
         .Field("hp", &Thing::hp)
         .Field("pos", &Thing::pos)
         .Field("name", &Thing::name)
-        .Method("Hit", &Thing::Hit);
-    lua.NewUsertype<Tracker>("Tracker").Field("watched", &Tracker::watched);
+        .Method("Hit", &Thing::Hit)
+        .Method("PartAt", &Thing::PartAt);
+    lua.NewUsertype<Part>("Part")
+        .Handles(&PartHandle, [this](const LuaHandle& h) { return world.ResolvePart(h); })
+        .Field("armor", &Part::armor)
+        .Field("offset", &Part::offset)
+        .Method("Chip", &Part::Chip);
+    lua.NewUsertype<Tracker>("Tracker").Field("watched", &Tracker::watched).Field("aimed", &Tracker::aimed);
+    lua.SetFunction("ArmorOf", [](const Part& p) { return p.armor; });
     lua.SetFunction("GetThing", [this](LuaId<std::uint32_t> id) -> Thing* { return id ? world.Find(*id) : nullptr; });
     lua.SetFunction("AsBase", [](Thing& t) -> ThingBase& { return t; });
     lua.SetFunction("HpOf", [](const Thing& t) { return t.hp; });
@@ -137,6 +174,56 @@
             "falsetrue");
 }
 
+TEST(LuaHandles, PartOfADestroyedObjectReadsNilAndRefusesCallsAndWrites) {
+  Fixture f;
+  Thing& thing = f.world.Create(1, 10);
+  thing.Fit(0, 5);
+  thing.Fit(1, 8);
+  EXPECT_EQ(Eval(f.lua,
+                 "part = GetThing(1):PartAt(1)\n"
+                 "offset = part.offset\n"
+                 "part:Chip(2); offset.x = 3\n"
+                 "return part.armor .. offset.x .. ArmorOf(part) .. GetThing(1):PartAt(0).armor"),
+            "63.065");
+  EXPECT_EQ(thing.PartAt(1)->offset.x, 3.0f);
+
+  f.world.things.erase(1);  // the parts go with their thing
+
+  EXPECT_EQ(Eval(f.lua, "return tostring(part.armor) .. tostring(offset.x)"), "nilnil");
+  const char* refused[][2] = {
+      {"part:Chip(1)", "calling 'Chip' on bad self (the Part no longer exists)"},
+      {"ArmorOf(part)", "bad argument #1 to 'ArmorOf' (the Part no longer exists)"},
+      {"part.armor = 1", "cannot set field 'armor': the Part no longer exists"},
+      {"offset.x = 1", "cannot set field 'x': the Vec no longer exists"},
+      {"GetTracker().aimed = part", "the Part no longer exists"},
+  };
+  for (const auto& c : refused) EXPECT_THAT(EvalError(f.lua, c[0]), HasSubstr(c[1])) << c[0];
+  EXPECT_EQ(f.tracker.aimed, nullptr);
+}
+
+TEST(LuaHandles, ReusedSlotIsAnotherPart) {
+  Fixture f;
+  Thing& thing = f.world.Create(1, 10);
+  thing.Fit(0, 5);
+  thing.Fit(1, 8);
+  Eval(f.lua, "old = GetThing(1):PartAt(0); oldOffset = old.offset; other = GetThing(1):PartAt(1)");
+
+  thing.parts[0].reset();  // the thing and its other part live on
+  EXPECT_EQ(Eval(f.lua, "return tostring(old.armor) .. other.armor .. GetThing(1).hp"), "nil810");
+
+  thing.Fit(0, 99);
+  EXPECT_EQ(Eval(f.lua, "return tostring(old.armor) .. tostring(oldOffset.x) .. GetThing(1):PartAt(0).armor"),
+            "nilnil99");
+  EXPECT_EQ(Eval(f.lua, "return tostring(old == GetThing(1):PartAt(0))"), "false");
+  EXPECT_THAT(EvalError(f.lua, "old:Chip(1)"), HasSubstr("the Part no longer exists"));
+  EXPECT_EQ(thing.PartAt(0)->armor, 99);
+
+  // The same slot of a newcomer that took the thing's id.
+  f.world.things.erase(1);
+  f.world.Create(1, 10).Fit(1, 77);
+  EXPECT_EQ(Eval(f.lua, "return tostring(other.armor) .. GetThing(1):PartAt(1).armor"), "nil77");
+}
+
 TEST(LuaHandles, SameObjectComparesEqualWhateverItWasPushedAs) {
   Fixture f;
   f.world.Create(1, 10);
@@ -149,6 +236,36 @@
   Eval(f.lua, "keep1, keep2 = GetThing(1), AsBase(GetThing(1))");
   f.world.things.erase(1);
   EXPECT_EQ(Eval(f.lua, "return tostring(keep1 == keep2)"), "true");
+}
+
+TEST(LuaHandles, PartsOfOneObjectAreToldApart) {
+  Fixture f;
+  Thing& thing = f.world.Create(1, 10);
+  thing.Fit(0, 5);
+  thing.Fit(1, 8);
+  EXPECT_EQ(Eval(f.lua,
+                 "local t = GetThing(1)\n"
+                 "GetTracker().aimed = t:PartAt(1)\n"
+                 "local aimed = GetTracker().aimed\n"
+                 "return tostring(aimed == t:PartAt(1)) .. tostring(aimed == t:PartAt(0)) .. aimed.armor .. "
+                 "tostring(t:PartAt(2))"),
+            "truefalse8nil");
+  EXPECT_EQ(f.tracker.aimed, thing.PartAt(1));
+}
+
+TEST(LuaHandles, PartIsFoundAfterItMoved) {
+  Fixture f;
+  Thing& thing = f.world.Create(1, 10);
+  thing.Fit(0, 5);
+  Eval(f.lua, "part = GetThing(1):PartAt(0); offset = part.offset");
+  for (std::uint64_t slot = 1; slot <= 64; ++slot) thing.Fit(slot, 0);  // the list grows
+
+  EXPECT_EQ(Eval(f.lua,
+                 "part:Chip(1); part.offset.y = 2; offset.x = 4\n"
+                 "return part.armor .. offset.x .. offset.y .. tostring(part == GetThing(1):PartAt(0))"),
+            "44.02.0true");
+  EXPECT_EQ(thing.PartAt(0)->armor, 4);
+  EXPECT_TRUE(thing.PartAt(0)->offset == Vec(4, 2, 0));
 }
 
 TEST(LuaHandles, ObjectsMadeByNewBelongToLua) {
